The registry file is documented to get mode 0600 when it is first saved and to keep its permission bits when it is saved again, but no test checks either promise. Cover both, so that a change to how the file is replaced cannot silently alter its mode.

RegistryFile::Save writes a new version of the file instead of overwriting the old one, and its header promises two things about the mode: a new file gets 0600, and an existing file keeps the bits it has. The neighbouring checks compare the HRESULT that Save returns, for example REGDB_E_WRITEREGDB for a path below a regular file. A status code says nothing about the mode, so Save could return S_OK and still leave the file with different permissions.

The second promise is the easier one to break. Replacing a file normally means that a fresh file takes over the name, so the old bits survive only if the saving code carries them over. I want one test that saves, changes the mode with chmod, and saves again. A small PermissionsOf helper built on stat reads the bits; it needs sys/stat.h, which also declares chmod. I put the helper in an anonymous namespace right before the test that uses it.

The chosen mode matters. If the test set 0600 before the second save, it would pass even if every save forced 0600. With 0640, such a save would leave 0600 and the check would fail. A replacement created with the usual 0666 under a umask of 022 would end at 0644, which also differs from 0640. For the first save, the same careless creation would give 0644 where the test expects 0600. With the present checks, all of these outcomes would go unnoticed as long as Save returned S_OK.

PermissionsOf returns 0 when stat fails, and neither expectation accepts that value, so a missing file shows up as a failure. It masks with 07777, so a stray set-user-ID or sticky bit would be noticed too. Both saves and the chmod are asserted, because the mode comparisons mean little if one of those steps fails. RegistryFile itself needs no change, since the expectations follow its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "platform/automation/guid.h"
 #include "support/test_support.h"
@@ -158,6 +159,29 @@
     testing_support::WriteFile(dir.file("plain"), "");
     EXPECT_EQ(RegistryFile(dir.file("plain/registry")).Save(t), REGDB_E_WRITEREGDB);
     EXPECT_EQ(RegistryFile(dir.file("plain/deeper/registry")).Save(t), REGDB_E_WRITEREGDB);
+}
+
+namespace {
+
+// Gives 0 for a file that cannot be examined, so callers should expect some bits to be set.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+}  // namespace
+
+TEST(RegistryFile, NewFileGets0600AndAnExistingOneKeepsItsPermissions) {
+    testing_support::TempDir dir;
+    RegistryFile file(dir.file("registry"));
+    RegistryTree t;
+    t.SetValue("K", "", "v");
+    ASSERT_EQ(file.Save(t), S_OK);
+    EXPECT_EQ(PermissionsOf(file.path()), 0600u);
+    // 0640 is neither the mode of a new registry nor the 0644 that a umask of 022 usually gives.
+    ASSERT_EQ(chmod(file.path().c_str(), 0640), 0);
+    ASSERT_EQ(file.Save(t), S_OK);
+    EXPECT_EQ(PermissionsOf(file.path()), 0640u);
 }
 
 TEST(RegistryFile, UpdateSavesOnlyAChangeThatSucceeded) {
